The "Line numbers for" headings in the map carry each source path exactly as the line table records it. They therefore contain the build machine's folders, and a file reached through two spellings of its path, one with a "..", gets two headings. Let mapgen take an optional third argument, the source folder. With it, files beneath that folder are named relative to it, paths are reduced to their plain form, and spellings of one path share one heading. If every name is still absolute, the run should fail without writing a map. Runs with two arguments must give the same map as today.

Each line record that survives the checks in ReadLineTable goes into statements with the pointer that dwarf_linesrc returns. That pointer later becomes the key of sourceIndex and the file member of a SourceLines, and main puts it between the parentheses of a "Line numbers for program.o(" heading. Nothing between those steps changes the text of the path, so the map repeats whatever the compiler recorded.

This has two consequences. The first is that an absolute path from the build machine ends up in the map, and probably in the crash report that quotes it, although only the part below the source tree is of interest. The second is that file identity is plain text identity. The grouping key is the string, and the check for an unchanged line uses std::strcmp, so two spellings of one path count as two files.

Take a program with two recorded paths, /work/game/src/audio/Mixer.h and /work/game/src/ui/../audio/Mixer.h, where one unit reaches the header through a relative include. Today sourceIndex gets two keys and the map gets two headings, and the records of that header are split between them. With /work/game given as the source folder, both paths become src/audio/Mixer.h, and one heading holds all the records.

I make the folder an optional third argument. The present check accepts exactly argc == 3, so existing calls always pass a program and a map file. For them the map has to stay as it is, because somebody may compare or parse the full paths. An empty folder therefore means that the recorded name is used as it stands, without even the ".." cleanup.

Guessing the folder, for instance from the longest common prefix of all the paths, would avoid the argument. However, system headers such as /usr/include/c++/13/bits/stl_vector.h are usually in the line table too, so the common prefix would often be just "/". The result would also change with the set of files that happen to be compiled in. The person who runs the build knows the folder, so asking for it is simpler and stable.

The renaming has to happen before the records are grouped, not when the headings are written. If main shortened source.file at output time, the two spellings of Mixer.h would already be separate SourceLines entries, and the map would show the same heading twice. So I convert the name where the statement is stored, and everything after that point works on the final name.

There can be very many statements, and building a normalized path for each one would be wasteful. libdw probably returns the same pointer for all lines of one file within a unit, so a small class, SourceNames, remembers the result by pointer and converts a path only when its pointer is new. The finished names are kept in a std::set, whose elements do not move, and Statement holds a pointer to the element. If libdw does return different pointers for equal text, the set still brings them together.

Because each distinct name exists once in that set, the check for an unchanged line can compare the two pointers instead of calling std::strcmp. Without a folder this gives the same answer as before, since equal strings share one element and different strings do not. sourceIndex keeps its string key and is still filled in the order of the sorted statements, so the headings also keep their order.

The lifetimes need some care. The recorded pointers belong to libdw and are valid only until dwarf_end, so a SourceNames object should not be reused for another program. Passing it to ReadLineTable by value ties it to that one call. The names that leave the function are copied into SourceLines, so nothing returned to main points into the set.

I normalize with lexically_normal, which works on the text alone, and I do not look anything up on disk. The sources may be absent on the machine that runs mapgen, and resolving symbolic links would make the result depend on that machine. The price is that the folder has to be spelled the way the build spelled it. A relative argument such as "." is made absolute against the current folder first, because recorded paths are normally absolute.

The prefix match has to respect path components. FolderPrefix therefore always ends its result in '/', so /work/game becomes /work/game/ and does not match /work/game2/main.cpp. A trailing slash in the argument makes no difference. A name is cut only when it is longer than the prefix, so it cannot become empty. An empty argument yields an empty prefix, which main rejects with status 2, as it does for a wrong argument count. Otherwise it would silently mean that no folder was given.

A mistyped folder would otherwise be easy to miss, since the map would simply contain absolute paths again. When a folder is given, sources exist and every name still starts with '/', main reports that and returns 1 before it reaches WriteFileAtomic, so an existing map stays untouched. One relative name is enough to pass, which also accepts a build whose compiler already records relative paths. A program without a line table has no sources, and it still gets its map of symbols.

The includes follow from this. std::strcmp was the reason for cstring, and the new code needs filesystem, set, system_error and utility. The comment at the top of the file quotes the command line, and the usage text does the same, so both have to mention the optional folder. The format of the headings and the 20-character records does not change, only the path inside the parentheses, so the reporter should not need any change, though that still has to be checked on its side.

Tests should first pin down that a run with two arguments gives the same bytes as before. With a folder, they should check that a file beneath it appears by its relative name, that a system header keeps its absolute path, and that two spellings of one header give one heading with its records in address order. The remaining cases are a sibling folder with the same beginning, a trailing slash, an empty argument, and a wrong folder, which has to return 1 and leave an existing map file as it was.

@@ -1,4 +1,5 @@
-// Writes a linker map of a program: "mapgen <program> <map file>". Each function of
+// Writes a linker map of a program: "mapgen <program> <map file> [<source folder>]"
+// (the folder shortens the names of the source files beneath it). Each function of
 // the program's symbol table becomes a symbol line at its logical address: the
 // 1-based PT_LOAD segment holding it and the offset in that segment, the way the
 // crash report gives addresses, so the reporter can name them. The DWARF line
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/crash/Crash.h"
@@ -33,15 +37,50 @@
 
 struct Statement {
     uint64_t address = 0;
-    const char* file = nullptr;  // libdw's, alive until dwarf_end
+    const std::string* file = nullptr;  // SourceNames', the same one for equal names
     int line = 0;
+};
+
+// The names the map gives the source files. Without a source folder a name is the
+// one the line table records. With a folder the path is reduced to its plain form
+// ("." and ".." resolved in the text, not on disk), and a file beneath the folder
+// is named relative to it.
+class SourceNames {
+public:
+    // folder: empty for none, else as FolderPrefix gives it.
+    explicit SourceNames(std::string folder) : folder_(std::move(folder)) {}
+
+    // The name for a path of the line table; equal names give the same pointer.
+    // recorded is libdw's, alive until dwarf_end: a pointer seen before is not
+    // converted again, so one object serves one program only.
+    const std::string* Find(const char* recorded) {
+        auto [known, added] = byRecorded_.emplace(recorded, nullptr);
+        if (added)
+            known->second = &*names_.insert(NameInMap(recorded)).first;
+        return known->second;
+    }
+
+private:
+    std::string NameInMap(const char* recorded) const {
+        if (folder_.empty())
+            return recorded;
+        std::string name = std::filesystem::path(recorded).lexically_normal().string();
+        if (name.size() > folder_.size() && name.compare(0, folder_.size(), folder_) == 0)
+            name.erase(0, folder_.size());
+        return name;
+    }
+
+    std::string folder_;
+    std::map<const char*, const std::string*> byRecorded_;
+    std::set<std::string> names_;  // its elements stay where they are
 };
 
 // The statement lines of the whole program, each source file's in address order.
 // The reporter takes the record at or below an address, so only the records where
 // the line changes (in address order, the last of several at one address) count.
 std::vector<SourceLines> ReadLineTable(const char* program,
-                                       const std::vector<Platform::Crash::Segment>& segments) {
+                                       const std::vector<Platform::Crash::Segment>& segments,
+                                       SourceNames names) {
     std::vector<SourceLines> sources;
     const int fd = open(program, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -71,7 +110,7 @@
                     number <= 0 || number > 999999)
                     continue;
                 if (const char* file = dwarf_linesrc(line, nullptr, nullptr))
-                    statements.push_back({address, file, number});
+                    statements.push_back({address, names.Find(file), number});
             }
         }
         offset = next;
@@ -84,7 +123,7 @@
         const Statement& s = statements[i];
         if (i + 1 < statements.size() && statements[i + 1].address == s.address)
             continue;  // a later record at the same address replaces this one
-        if (previous && previous->line == s.line && std::strcmp(previous->file, s.file) == 0)
+        if (previous && previous->line == s.line && previous->file == s.file)
             continue;
         previous = &s;
         uint32_t section = 0;
@@ -93,9 +132,9 @@
                                                        &section, &inSection) ||
             inSection > 0xFFFFFFFFu)
             continue;
-        auto [at, added] = sourceIndex.emplace(s.file, sources.size());
+        auto [at, added] = sourceIndex.emplace(*s.file, sources.size());
         if (added)
-            sources.push_back({s.file, {}});
+            sources.push_back({*s.file, {}});
         sources[at->second].records.push_back({s.line, section, static_cast<uint32_t>(inSection)});
     }
     dwarf_end(dwarf);
@@ -103,12 +142,36 @@
     return sources;
 }
 
+// The source folder as a prefix of the paths beneath it: absolute, in its plain form
+// and ending in '/', so that only whole components match. The folder need not exist.
+// Empty when the argument is empty or cannot be made absolute.
+std::string FolderPrefix(const char* folder) {
+    if (!*folder)
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    std::string prefix = absolute.lexically_normal().string();
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mapgen <program> <map file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mapgen <program> <map file> [<source folder>]\n");
         return 2;
+    }
+    std::string sourceFolder;
+    if (argc == 4) {
+        sourceFolder = FolderPrefix(argv[3]);
+        if (sourceFolder.empty()) {
+            std::fprintf(stderr, "mapgen: bad source folder \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     Platform::Crash::SymbolFile symbols;
     if (!symbols.Load(argv[1])) {
@@ -130,7 +193,17 @@
                       static_cast<unsigned>(offset));
         map += head + symbol.name + " f program.o\r\n";
     }
-    for (const SourceLines& source : ReadLineTable(argv[1], segments)) {
+    const std::vector<SourceLines> sources =
+        ReadLineTable(argv[1], segments, SourceNames(sourceFolder));
+    // Only absolute names left: the program was not built from that folder.
+    if (!sourceFolder.empty() && !sources.empty() &&
+        std::all_of(sources.begin(), sources.end(),
+                    [](const SourceLines& source) { return source.file[0] == '/'; })) {
+        std::fprintf(stderr, "mapgen: no source file of %s is under %s\n", argv[1],
+                     sourceFolder.c_str());
+        return 1;
+    }
+    for (const SourceLines& source : sources) {
         if (source.records.empty())
             continue;
         map += "\r\nLine numbers for program.o(" + source.file + ") segment .text\r\n\r\n";
